`CCommandCategories::CommandText` finds a text only for commands that stand in menu 129 or 128. For any other command it returns an empty string, so a customize page that asks for such a command, for example the current owner of a shortcut, has no name to display. A command found in one of the program's other menus (146, 144, 145, 139) should get its text from there, without the access key. A program command with no menu text should get its tooltip, or its status text if it has no tooltip. Texts found today must stay the same, and ids that are not program commands must not pick up unrelated strings.

`CommandText` currently searches two menu resources. It runs the recursive lambda `find` over `IDR_DATABASE`, which is 129, and if the result is empty it runs it again over menu 128. If that is empty too, the empty string goes back to the caller. The comment above the fallback states this outright: the result is empty when neither menu has the command. So a command that exists only in a context menu, in a split-button menu or behind an accelerator has no name here.

This matters because of how the result is used. The keyboard page sets `strOwner` from `CommandText(nOwner)`, and both customize pages use the function for the text of their list items. The owner of a shortcut can probably be any command with an accelerator, not just one from the two menus. With an empty `strOwner`, the user cannot tell which command already holds the key.

The missing names already exist in the resources. `CMenuResources::Menu` also serves 146, the split-button menus 144 and 145, and the context menus 139. The string table holds a "status\ntooltip" entry under a command's id. I can therefore extend the search to those menus and then to the string table, without writing any new user-visible text. That suits this program, because its German text is meant to live in the string table alone.

Order is the first thing to get right. Menus 129 and 128 have to stay first and second, so that a command found there today keeps exactly its present text, even if a context menu words it differently. The other four menus follow, and the string table comes last because a tooltip is probably worded differently from a menu entry. I put the ids into one array, `TEXT_MENUS`, and loop over it. Chaining four more `isEmpty` checks would give the same result but hide the order in control flow.

With the loop in place, the search reads better as a function than as a lambda that captures itself through `std::function`. I move it to `FindText` in the anonymous namespace with the same rules: depth-first, the first matching command in a list ends the search of that list, and an empty result from a nested list lets the search go on. The `<functional>` include then has no user left and goes too. I considered keeping the lambda and only changing the calls after it, but a plain recursive function that takes `nId` does the same work with less machinery.

The string table needs a guard. It is keyed by resource id and holds ordinary interface texts as well as command descriptions; `IDS_NEW_MENU`, for instance, is 9162. Without a check, `CommandText(9162)` would start returning the title of the new-menu category, although 9162 is the id of a title string. So `StringTableText` first asks whether `CMenuResources::AllCommands()` contains the id and returns an empty string if it does not. A command that is in the accelerator table but missing from that list would still have no name from this step. That should be rare, since the list is described as every command that gets an action.

Within an entry, the part after the first line break is the tooltip, which is short and close to a command name. The part before it is the status text, probably a whole sentence. I prefer the tooltip and use the status text only if the tooltip is empty, because a long name is still better than a blank one. I do not pass either through `Plain`: access-key markers belong to menu texts, and an ampersand in a tooltip would be a real character.

Take a command with id 500 that stands only in menu 139 as "&Umbenennen". Today `find` returns an empty string for 129 and for 128, so the caller gets "". With the longer list, 129, 128, 146, 144 and 145 yield nothing, then 139 matches and the result is "Umbenennen". Now take a program command with id 600 that is in none of the menus and has the string "Zeigt die Hilfe an\nHilfe". Today it also gives ""; afterwards it gives "Hilfe". If its string were just "Zeigt die Hilfe an", the result would be that sentence.

A caller sees a difference only where it used to get an empty string. The one thing I still have to check is whether the keyboard page reads an empty `strOwner` as meaning that the key is free. If it does, a key held by one of these commands will now be reported as taken, which is the correct answer. An id with no command behind it still gives an empty string.

Tests should pin down both sides. A command from menu 129 must keep its text from that menu, and one found only in 128 must keep its text from there. A command found only in one of the added menus should return its entry without the marker, and a program command without a menu text should return its tooltip. An id such as 9162 should still give an empty string, provided it is not in `AllCommands()`, because that case protects the guard. The opening comment of the file also describes the old two-menu search, so it has to describe the wider one.

@@ -4,14 +4,13 @@
  * ids depth-first without repeats. The same walk fills a shared list that becomes the closing
  * all-commands category. ForCommands starts from that list and adds two more: a category naming
  * the top-level menus, and one flagged as a new menu. CommandText searches the same tree, then
- * menu 128, and strips the access-key markers.
+ * menu 128 and the program's other menus, and strips the access-key markers. A command without a
+ * menu text gets its tooltip or status text from the string table.
  */
 #include "frames/customize/CCommandCategories.h"
 
 #include "resources/CMenuResources.h"
 #include "resources/CStringTable.h"
-
-#include <functional>
 
 namespace {
 
@@ -19,6 +18,10 @@
 constexpr int IDS_NEW_MENU = 9162;
 constexpr int IDS_ALL_COMMANDS = 9169;
 constexpr int IDS_BUILT_IN_MENUS = 9174;
+
+// The menus searched for a command's text, in this order: the database menu and menu 128 come
+// first, the context menus 139 last.
+constexpr int TEXT_MENUS[] = {IDR_DATABASE, 128, 146, 144, 145, 139};
 
 // Appends command ids in menu order and descends into popups. An id already in the list is
 // skipped, so it keeps its first place. Items that are neither commands nor popups add nothing.
@@ -37,6 +40,31 @@
 {
     QString strPlain = strText;
     return strPlain.remove(u'&');
+}
+
+// The plain text of command nId within items, or an empty string. The search is depth-first, and
+// the first matching command wins.
+QString FindText(const QList<CMenuResources::CItem>& items, int nId)
+{
+    for (const auto& item : items) {
+        if (item.kind == CMenuResources::CItem::EKind::Command && item.nId == nId)
+            return Plain(item.strText);
+        const QString strText = FindText(item.items, nId);
+        if (!strText.isEmpty())
+            return strText;
+    }
+    return QString();
+}
+
+// The tooltip of a command from its "status\ntooltip" string, or the status text when it has no
+// tooltip. The string table holds other texts too, so an id that is no command gives an empty string.
+QString StringTableText(int nId)
+{
+    if (!CMenuResources::AllCommands().contains(nId))
+        return QString();
+    const QString strEntry = CStringTable::LoadString(nId);
+    const QString strTooltip = strEntry.section(u'\n', 1, 1);
+    return strTooltip.isEmpty() ? strEntry.section(u'\n', 0, 0) : strTooltip;
 }
 
 } // namespace
@@ -78,22 +106,11 @@
 
 QString CCommandCategories::CommandText(int nId)
 {
-    // A std::function lets the lambda call itself; it holds find by reference, which stays valid
-    // only while CommandText runs. The search is depth-first, and the first matching command wins.
-    std::function<QString(const QList<CMenuResources::CItem>&)> find = [&find, nId](const auto& items) {
-        for (const auto& item : items) {
-            if (item.kind == CMenuResources::CItem::EKind::Command && item.nId == nId)
-                return Plain(item.strText);
-            const QString strText = find(item.items);
-            if (!strText.isEmpty())
-                return strText;
-        }
-        return QString();
-    };
-    // An entry with empty text counts as not found. The search falls back to menu 128 only then,
-    // and the result is empty when neither menu has the command.
-    QString strText = find(CMenuResources::Menu(IDR_DATABASE));
-    if (strText.isEmpty())
-        strText = find(CMenuResources::Menu(128));
-    return strText;
+    // An entry with empty text counts as not found, and the search goes on to the next menu.
+    for (const int nMenuId : TEXT_MENUS) {
+        const QString strText = FindText(CMenuResources::Menu(nMenuId), nId);
+        if (!strText.isEmpty())
+            return strText;
+    }
+    return StringTableText(nId);
 }
